The camera collider tests cover the mask in a narrow setting. No test turns the camera, and the volumes that drive the mask are unit boxes without a turn, a scale or a mesh. Turned, scaled and mesh-sized boxes are checked through direct `ClosestPoint` calls alone. A mask scan that ignored the camera's facing or the volume's real shape would therefore pass. Please cover the mask and message for turned cameras, for shaped volumes including meshes whose bounds lie off the origin, and for a camera that moves through one listed volume and back, including both sides of the message threshold.

The first mask test is a table of camera scales and volume centres. Its rows vary the distance, and one of them, "far beyond one scale", checks the clamp to 0. Each row steps one frame, then compares `hider->alpha` and the message's active state with the expected values. That covers the distance formula well, but the table has no column for the camera's rotation or for the volume's shape.

The shape cases sit in a different test. Its table has columns for a mesh flag, a position, Euler angles and a scale, but it calls `CameraCollider::ClosestPoint` directly and compares the returned point. It shows that the function is right for a box turned a quarter about y and for a 3 m cube. It says nothing about whether the per-frame scan reaches the same box when it computes the mask.

Two wrong scans could slip through that gap. One would test "ahead" against the world's +z instead of the camera's forward direction. The other would measure to a unit box around the volume's origin. The contract in `CameraCollider.h` says that a volume counts when it is ahead of the camera, that a camera inside a volume gives 1, and that the box comes from the mesh's local bounds. Those statements are enough to derive the expected values.

For the facing cases I place the volume along `camera.GetTransform().Forward()` instead of writing world coordinates. The test then does not depend on the sign convention of Euler angles, and it still fails for a scan fixed to +z. The centre lies 0.6 along that direction and the unit box reaches 0.5 from its centre, so the near face is 0.1 away. With a camera of scale 1 the alpha is 0.9 and the message shows.

The same test then turns the camera by 180 degrees about its own up axis without listing the volume again. The distance is unchanged, yet the expected alpha is 0, so facing alone decides the result. After that the camera moves to the volume's centre while still facing away, and the alpha must be 1. That separates the "inside" rule from the "ahead" rule, which a camera that always faces the volume cannot do.

I avoid volumes exactly beside a turned camera. After a rotation by 90 degrees the forward vector carries a rounding error, so the dot product with a perpendicular direction may come out slightly positive or slightly negative. A check on that case would pin down floating-point noise and not behaviour. Volumes straight ahead and straight behind are far from that boundary.

For the shapes, every row puts the near face 0.25 ahead of the camera, so every row expects an alpha of 0.75. Take the box scaled to 4 along x and turned a quarter about y, with its centre at z 2.25. Its long side lies along z and reaches 2 from the centre, so the near face is at 0.25. A scan that used a unit box would measure 1.75 and give 0, so a wrong shape cannot pass by accident.

Meshes whose bounds are not centred deserve their own rows, because the 3 m cube in the present table is symmetric about its origin. It would pass even if the code used the size of the bounds and dropped their centre. A unit cube whose centre is at z -2 in the mesh's space, on a volume at z 2.75, has its box centre at 0.75 and its near face at 0.25. With the volume scaled 2, the offset becomes 4 and the half size 1, so the volume has to stand at z 5.25 for the same near face.

I want the same off-centre cases in the direct `ClosestPoint` table. With the cube's centre at z 2, the box spans z 1.5 to 2.5, and the point at the origin maps to z 1.5. A half turn about y moves the box to the other side, so the answer is z -1.5. A scale of 2 stretches it to z 3 to 5, and the answer is z 3. If a mask row fails, these rows tell whether the box or the scan is at fault.

Both tables need the same way to build a volume, so the construction code moves from the `ClosestPoint` loop into the fixture, together with a small `Shape` struct. Its defaults describe the plain unit box, so the simple rows need only empty braces. The helper shifts the vertices of `Mesh::Cube` and then calls `RecalculateBounds`, because the mesh keeps its bounds separately and moved vertices alone probably leave them stale. The helper also tags the volume, which makes no difference to a static function that takes the volume and a point.

The alternative is to add rotation and shape columns to the first table. That would force each existing row to spell out values it does not care about, and one row could mix scale, facing and shape. Separate tests keep each failure readable. The first table does gain two rows about scale. A camera scaled 0.5 with the volume's centre at 0.75 gives 1 - 0.25 / 0.5 = 0.5. A camera scaled 2 with the centre at 0.7 gives 1 - 0.2 / 2 = 0.9 and shows the message, whereas the unscaled distance would give only 0.8.

The moving case uses one volume with its near face at z 1 and its far face at z 2. With the camera at z 0.84 the distance is 0.16, so the alpha is 0.84 and the message stays hidden. At z 0.86 the alpha is 0.86 and the message shows. These two stops bracket the 0.85 threshold closely, and I avoid 0.85 itself because rounding would decide that result.

The camera then goes inside at z 1.25 and out of the far side to z 2.25. There the volume is only 0.25 away but behind the camera, so the mask clears and the message hides. Going back inside must bring both back with no new entry, and each stop also checks that the list still holds exactly one volume. The last stop backs out to z 0.5, where the alpha is 0.5.

The step and the two checks on alpha and message repeat in all of these tests, so they become one fixture method. It keeps the tolerance of 1e-5 and takes the message state as an explicit argument. Deriving that state from `MessageThreshold` would let a wrong constant change the expectation along with the code. The comment at the top of the file also needs to mention facing and shape, since its alpha rule names only the distance and the camera's scale.

@@ -3,7 +3,9 @@
  * volumes. Volumes enter its list through OnTriggerEnter, called by hand or by the physics step; a
  * world step then scans the list and writes the mask's alpha and the message's active state. The
  * expected alpha is 1 minus the distance to the volume divided by the camera's scale, kept within
- * 0 and 1. Listed volumes stay until Reset or their destruction, so the tests that loop over rows
+ * 0 and 1; a volume that the camera does not face gives 0 unless the camera is inside it. The
+ * distance runs to the volume's turned, scaled or mesh-sized box. Listed volumes stay until Reset
+ * or their destruction, so the tests that loop over rows
  * clear the list themselves.
  */
 #include "Interaction/CameraCollider.h"
@@ -63,6 +65,42 @@
         v.GetTransform().SetPosition({ 0.0f, 0.0f, gap + 0.5f });
         return v;
     }
+
+    // A volume's turn and scale, and the cube mesh whose bounds make its box: `cubeSize` to a side,
+    // centred at `cubeCentre` in the mesh's space. A `cubeSize` of 0 means no mesh: the unit box.
+    struct Shape {
+        Vec3 eulers { 0.0f };
+        Vec3 scale { 1.0f };
+        float cubeSize { 0.0f };
+        Vec3 cubeCentre { 0.0f };
+    };
+
+    // A tagged volume of that shape with its origin at `position`.
+    SceneObject& ShapedVolume(const Shape& shape, Vec3 position)
+    {
+        auto& v = d.world.CreateObject("Volume");
+        v.SetTag(CameraCollider::HideTag);
+        if (shape.cubeSize > 0.0f) {
+            auto mesh = std::make_shared<Mesh>(Mesh::Cube(shape.cubeSize));
+            for (auto& p : mesh->positions) {
+                p += shape.cubeCentre;
+            }
+            mesh->RecalculateBounds();
+            v.AddComponent<MeshFilter>().mesh = mesh;
+        }
+        v.GetTransform().SetPosition(position);
+        v.GetTransform().SetEulerAngles(shape.eulers);
+        v.GetTransform().SetLocalScale(shape.scale);
+        return v;
+    }
+
+    // Steps one frame, then checks the mask and the message as the scan left them.
+    void StepAndExpectMask(float opacity, bool messageShown)
+    {
+        d.Step();
+        EXPECT_NEAR(hider->alpha, opacity, 1e-5f) << "mask opacity from the distance to the volume";
+        EXPECT_EQ(message.ActiveSelf(), messageShown) << "the message shows above 0.85";
+    }
 };
 
 }
@@ -88,6 +126,8 @@
         { "the volume behind the camera", 1.0f, { 0.0f, 0.0f, -0.6f }, 0.0f, false },
         { "the volume beside it, not ahead", 1.0f, { 0.7f, 0.0f, 0.0f }, 0.0f, false },
         { "far beyond one scale", 1.0f, { 0.0f, 0.0f, 3.5f }, 0.0f, false },
+        { "half of a camera scaled 0.5", 0.5f, { 0.0f, 0.0f, 0.75f }, 0.5f, false },
+        { "a tenth of a camera scaled 2", 2.0f, { 0.0f, 0.0f, 0.7f }, 0.9f, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +139,55 @@
         v.SetTag(CameraCollider::HideTag);
         v.GetTransform().SetPosition(c.volumeCentre);
         collider->OnTriggerEnter(v);
-        d.Step();
-        EXPECT_NEAR(hider->alpha, c.opacity, 1e-5f) << "mask opacity from the distance to the volume";
-        EXPECT_EQ(message.ActiveSelf(), c.message) << "the message shows above 0.85";
+        StepAndExpectMask(c.opacity, c.message);
+        d.world.Destroy(v);
+    }
+}
+
+// Places each volume along the camera's own forward direction, so a scan that kept to the world's
+// +z would fail. The centre is 0.6 away and the near face 0.1, which gives 0.9 while the camera
+// faces the volume.
+TEST_F(CameraColliderTest, MaskFollowsTheWayTheCameraFaces)
+{
+    for (Vec3 eulers : { Vec3 { 0.0f, 90.0f, 0.0f }, Vec3 { 0.0f, 180.0f, 0.0f }, Vec3 { 90.0f, 0.0f, 0.0f } }) {
+        SCOPED_TRACE(::testing::Message() << "camera turned by x " << eulers.x << ", y " << eulers.y);
+        collider->Reset();
+        camera.GetTransform().SetPosition({ 0.0f, 0.0f, 0.0f });
+        camera.GetTransform().SetEulerAngles(eulers);
+        auto& v = ShapedVolume({}, camera.GetTransform().Forward() * 0.6f);
+        collider->OnTriggerEnter(v);
+        StepAndExpectMask(0.9f, true);
+        // A half turn about the camera's own up axis puts the listed volume behind it.
+        camera.GetTransform().Rotate({ 0.0f, 180.0f, 0.0f });
+        StepAndExpectMask(0.0f, false);
+        // Inside the volume the facing no longer matters.
+        camera.GetTransform().SetPosition(v.GetTransform().Position());
+        StepAndExpectMask(1.0f, true);
+        d.world.Destroy(v);
+    }
+}
+
+// Every box has its near face 0.25 ahead of the camera, so each row expects 0.75. Measuring to a
+// unit box around the volume's origin would give 0 in all of them.
+TEST_F(CameraColliderTest, MaskMeasuresToTheVolumesTurnedScaledOrMeshBox)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        float z;
+    };
+    const Case cases[] = {
+        { "long box turned a quarter about y", { { 0, 90, 0 }, { 4, 1, 1 } }, 2.25f },
+        { "mesh bounds (a 3 m cube)", { { 0, 0, 0 }, { 1, 1, 1 }, 3.0f }, 1.75f },
+        { "mesh bounds off the origin", { { 0, 0, 0 }, { 1, 1, 1 }, 1.0f, { 0, 0, -2 } }, 2.75f },
+        { "the same mesh scaled 2", { { 0, 0, 0 }, { 2, 2, 2 }, 1.0f, { 0, 0, -2 } }, 5.25f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collider->Reset();
+        auto& v = ShapedVolume(c.shape, { 0.0f, 0.0f, c.z });
+        collider->OnTriggerEnter(v);
+        StepAndExpectMask(0.75f, false);
         d.world.Destroy(v);
     }
 }
@@ -175,6 +261,34 @@
     EXPECT_EQ(collider->colliders.size(), 1u) << "an untagged body is never listed, and a left one stays";
 }
 
+// The camera looks down +z all the way through one volume that spans z 1 to 2, and back again. The
+// volume enters once; after that the camera's position alone drives the mask and the message.
+TEST_F(CameraColliderTest, OneEntryServesTheWholeWayThroughAVolumeAndBack)
+{
+    struct Stop {
+        const char* name;
+        float z;
+        float opacity;
+        bool message;
+    };
+    const Stop stops[] = {
+        { "one scale away", 0.0f, 0.0f, false },
+        { "just below the message's threshold", 0.84f, 0.84f, false },
+        { "just above it", 0.86f, 0.86f, true },
+        { "inside", 1.25f, 1.0f, true },
+        { "out of the far side", 2.25f, 0.0f, false },
+        { "inside again", 1.25f, 1.0f, true },
+        { "backed out halfway", 0.5f, 0.5f, false },
+    };
+    collider->OnTriggerEnter(VolumeAhead(1.0f));
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        camera.GetTransform().SetPosition({ 0.0f, 0.0f, s.z });
+        StepAndExpectMask(s.opacity, s.message);
+        EXPECT_EQ(collider->colliders.size(), 1u) << "the volume stays listed once";
+    }
+}
+
 // Uses two volumes with distinct alphas, 0.5 for the gap of 0.5 and 0.9 for the gap of 0.1, so the
 // mask value tells which of them won.
 TEST_F(CameraColliderTest, TheNearestVolumeWinsAndLeftVolumesStayListed)
@@ -268,31 +382,25 @@
 {
     struct Case {
         const char* name;
-        bool withMesh;
+        Shape shape;
         Vec3 position;
-        Vec3 eulers;
-        Vec3 scale;
         Vec3 point;
         Vec3 expected;
     };
     const Case cases[] = {
-        { "unit box, point ahead", false, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, -2 }, { 0, 0, -0.5f } },
-        { "point inside is itself", false, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, { 0.1f, 0.2f, 0.3f }, { 0.1f, 0.2f, 0.3f } },
-        { "long box turned a quarter about y", false, { 0, 0, 0 }, { 0, 90, 0 }, { 4, 1, 1 }, { 0, 0, 5 }, { 0, 0, 2 } },
-        { "corner of a moved box", false, { 10, 0, 0 }, { 0, 0, 0 }, { 2, 2, 2 }, { 0, 5, 0 }, { 9, 1, 0 } },
-        { "mesh bounds (a 3 m cube)", true, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, -4 }, { 0, 0, -1.5f } },
+        { "unit box, point ahead", {}, { 0, 0, 0 }, { 0, 0, -2 }, { 0, 0, -0.5f } },
+        { "point inside is itself", {}, { 0, 0, 0 }, { 0.1f, 0.2f, 0.3f }, { 0.1f, 0.2f, 0.3f } },
+        { "long box turned a quarter about y", { { 0, 90, 0 }, { 4, 1, 1 } }, { 0, 0, 0 }, { 0, 0, 5 }, { 0, 0, 2 } },
+        { "corner of a moved box", { { 0, 0, 0 }, { 2, 2, 2 } }, { 10, 0, 0 }, { 0, 5, 0 }, { 9, 1, 0 } },
+        { "mesh bounds (a 3 m cube)", { { 0, 0, 0 }, { 1, 1, 1 }, 3.0f }, { 0, 0, 0 }, { 0, 0, -4 }, { 0, 0, -1.5f } },
+        // This cube spans z 1.5 to 2.5 in the mesh's space, so its centre turns and scales too.
+        { "mesh bounds off the origin", { { 0, 0, 0 }, { 1, 1, 1 }, 1.0f, { 0, 0, 2 } }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1.5f } },
+        { "the same turned a half about y", { { 0, 180, 0 }, { 1, 1, 1 }, 1.0f, { 0, 0, 2 } }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, -1.5f } },
+        { "the same scaled 2", { { 0, 0, 0 }, { 2, 2, 2 }, 1.0f, { 0, 0, 2 } }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& v = d.world.CreateObject("Volume");
-        // With a mesh the box takes the mesh's bounds, here 1.5 to either side; without one it is
-        // the unit box, 0.5 to either side.
-        if (c.withMesh) {
-            v.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>(Mesh::Cube(3.0f));
-        }
-        v.GetTransform().SetPosition(c.position);
-        v.GetTransform().SetEulerAngles(c.eulers);
-        v.GetTransform().SetLocalScale(c.scale);
+        auto& v = ShapedVolume(c.shape, c.position);
         Vec3 p = CameraCollider::ClosestPoint(v, c.point);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << "closest point of the box";
     }
